When a preparatory step of a drill fails, the drill should stop there and say what went wrong. Today the own-socket accept, the reset, the restart of the sound server with its recording, and the `ip` commands record a failure and the drill carries on. If the client never connects, the drill then blocks for good in accept, although these drills exist to show that nothing hangs. Other failures surface later as misleading mismatches. A failed system call or `ip` command should be reported with its reason. Drills that pass today must keep passing with the same checks.

The worst case is in `acceptOnOwnSocket`. It polls the listening socket for 10000 ms and checks the result with `EXPECT_EQ(..., 1)`, then calls `accept4` whatever the result was. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. If no client is waiting, `accept4` sleeps until one arrives, and in that situation none will.

Take a client that ends before it connects. `poll` returns 0, gtest notes that 0 is not 1 with the text "the client never connected", and the next line blocks forever. The failure is recorded but the test never finishes, so whoever runs the suite sees a stuck process instead of that message. With a fatal check at the same spot, the function returns after the ten seconds, `server` stays closed and the test body ends.

The checks before the poll have the same weakness. If `bind` fails because port 187 is taken, the present code goes on to `listen`. On Linux, listening on an unbound TCP socket succeeds on a port that the kernel picks, so the second check passes. The client then looks for port 187, the poll runs out, and the drill ends up in the same endless `accept4`. The cause was known at the `bind` line, and that is where the drill should stop, with the text for `errno`.

The reason these are `EXPECT` checks is the return type. gtest's `ASSERT` macros expand to a plain `return`, so they only compile in functions that return void, and `acceptOnOwnSocket` returns a `serverkit::Connection`. I therefore make it void and let it fill a connection that the caller passes in. A default-constructed `Connection` is closed and it is movable, so assigning the accepted one to it is all that is needed.

I consider one smaller alternative: keep the return type and return an empty `Connection` when `poll` does not give 1. That removes the hang, but each caller would then have to test `isOpen()`, and the failures of `socket`, `bind` and `listen` would each need their own early return. The void form treats every step alike, and a caller only has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which `awaitSoundBack` already gets in the sound server drill.

Making the socket non-blocking would also turn the hang into an error from `accept4`. It would still let the drill run on with a descriptor of -1, though, so the report would gain a row of follow-up failures about sends and missing output. Stopping at the first failed step is clearer, so I leave the socket's mode alone.

Void helpers have a trap of their own: a fatal failure in a helper ends only that helper. `awaitDelivery` already contains an `ASSERT_LT` on its deadline, but `reset` calls it bare. When the deadline passes, `awaitDelivery` returns, and `reset` still sets the linger option and closes the connection with bytes unacknowledged. The comparison that follows would then probably blame the client for a line that may never have reached it. `reset` has to pass the failure on, and so does the branch of the parameterised test that calls `reset`.

`awaitDelivery` also has a silent way out. Its loop runs while `ioctl` returns 0 and the count is above 0, so an `ioctl` that returns -1 ends the loop at once and looks exactly like full delivery. Under the new form that call is checked on each round: -1 gives a fatal failure with the `errno` text, a count of 0 returns, and a count of, say, 12 sleeps a millisecond and asks again until the same ten-second deadline. For a working socket the waiting is the same as before.

In `reset` the result of the `SO_LINGER` call matters too. Without that option, `close` normally ends the stream in the orderly way, and the drill would expect "receive: Connection reset by peer" from a client that correctly reports EOF. I check that result. `TCP_NODELAY` on the accepted socket only affects timing, so I leave it unchecked, and I hand the descriptor to `server` before setting it.

The sound server drill calls `startSoundServer()` and `startRecording()` bare. Both can fail fatally: the daemon may not come up, and `startRecording` asserts that it got a recorder. If the recorder is missing, `endRun` goes on to dereference it through `stopRecording`, so the drill would crash instead of failing. Wrapping both calls ends the drill while the message is still the right one. `killSoundServer` needs no wrapper, since the PulseAudio daemon's `kill` makes only a non-fatal check.

The last group is `runIp`. It asserts that the program starts, but the exit status is only an `EXPECT`, and the drill calls it four times without looking at the outcome. If creating the veth pair fails, the address and both link commands fail as well, and then listening on 10.200.0.1 fails: five reports for one cause. I make the exit status fatal and wrap each call. Because four similar commands run in a row, the message also names the command, for instance "ip link add kw0 type veth peer name kw1: " followed by what the tool printed on standard error.

What has to stay the same is a passing run. No timeout, byte sent or expected text changes, every check that was there remains, and some become stricter. The new checks on `ioctl` and on the two `setsockopt` calls before `bind` and `close` concern calls that succeed on an ordinary TCP socket. `announce` stays at the same point in the sequence; it probably can fail fatally itself while it waits for the client, so I wrap it as well.

Early returns must not leak anything. `listenFd` is a member, and `TearDown` closes it when it is 0 or more, so a failed `bind` leaves nothing behind. Nothing fatal sits between `accept4` succeeding and `server` taking ownership, so the accepted descriptor always has an owner. The running client is probably ended by the fixture, as with the fatal checks that the test bodies already make.

I see no sensible separate test case for this, because the changed paths only run when the environment or the client is broken. The existing drills pin the good path: the reset cases go through `awaitDelivery` and `reset`, and the trickled exchange goes through the accept. The failing path is worth trying by hand, by occupying port 187 and confirming that the drill ends promptly with the `bind` message. The texts come from `std::strerror(errno)`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header for them.

@@ -15,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,44 +79,60 @@
         startInWorkDirectory(std::move(options));
     }
 
-    // Listens on 127.0.0.1:187, announces, accepts the client; `serverFd` is
-    // the accepted connection's descriptor, owned by the returned Connection.
-    serverkit::Connection acceptOnOwnSocket() {
+    // Listens on 127.0.0.1:187, announces, accepts the client into `server`;
+    // `serverFd` is the accepted connection's descriptor, owned by `server`.
+    // A step that fails is a fatal failure and nothing is accepted, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void acceptOnOwnSocket(serverkit::Connection& server) {
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_GE(listenFd, 0);
+        ASSERT_GE(listenFd, 0) << "socket: " << std::strerror(errno);
         const int on = 1;
-        ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ASSERT_EQ(::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0)
+            << "SO_REUSEADDR: " << std::strerror(errno);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(187);
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listenFd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-        EXPECT_EQ(::listen(listenFd, 1), 0);
-        announce();
+        ASSERT_EQ(::bind(listenFd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+            << "bind: " << std::strerror(errno);
+        ASSERT_EQ(::listen(listenFd, 1), 0) << "listen: " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(announce());
+        // With no client waiting, accept4 would block for good.
         pollfd entry{listenFd, POLLIN, 0};
-        EXPECT_EQ(::poll(&entry, 1, 10000), 1) << "the client never connected";
+        ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "the client never connected:\n"
+                                               << client->out() << client->err();
         serverFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_GE(serverFd, 0);
+        ASSERT_GE(serverFd, 0) << "accept4: " << std::strerror(errno);
+        server = serverkit::Connection(serverFd);
         ::setsockopt(serverFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return serverkit::Connection(serverFd);
     }
 
     // Returns once the client's side has acknowledged every byte sent, so
     // that nothing sent is still in our queue when the connection is reset.
+    // A fatal failure when that cannot be told or does not happen in time.
     void awaitDelivery() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        int unacknowledged = 0;
-        while (::ioctl(serverFd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "bytes never acknowledged";
+        while (true) {
+            int unacknowledged = 0;
+            ASSERT_EQ(::ioctl(serverFd, TIOCOUTQ, &unacknowledged), 0)
+                << "TIOCOUTQ: " << std::strerror(errno);
+            if (unacknowledged <= 0) {
+                return;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << unacknowledged << " bytes never acknowledged";
             std::this_thread::sleep_for(1ms);
         }
     }
 
-    // Ends the connection with a reset instead of the orderly end of stream.
+    // Ends the connection with a reset instead of the orderly end of stream;
+    // a fatal failure when it cannot.
     void reset(serverkit::Connection& server) {
-        awaitDelivery();
+        ASSERT_NO_FATAL_FAILURE(awaitDelivery());
         const linger abort{1, 0};
-        ::setsockopt(serverFd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // Without this option the close would be an orderly one.
+        ASSERT_EQ(::setsockopt(serverFd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0)
+            << "SO_LINGER: " << std::strerror(errno);
         server.close();
     }
 
@@ -147,7 +165,8 @@
 TEST_P(ServerCloses, AndTheClientEndsItsWayWithEveryCompleteLineShown) {
     const CloseAt& drill = GetParam();
     startClient();
-    serverkit::Connection server = acceptOnOwnSocket();
+    serverkit::Connection server;
+    ASSERT_NO_FATAL_FAILURE(acceptOnOwnSocket(server));
     if (!drill.duringHandshake) {
         ASSERT_TRUE(server.send("Welcome to Quillmarch!\r\n").has_value());
         EXPECT_EQ(server.readLine(10s).value_or("no identification"), "Knockwright");
@@ -158,7 +177,7 @@
     if (drill.ending == Ending::orderly) {
         server.shutdownSend();
     } else {
-        reset(server);
+        ASSERT_NO_FATAL_FAILURE(reset(server));
         error = "receive: Connection reset by peer";
     }
     const std::string expected = drill.before + error + drill.after;
@@ -348,7 +367,8 @@
 
 TEST_F(DrillRun, ExchangeTrickledOneByteAtATimeIsCarriedOut) {
     startClient();
-    serverkit::Connection server = acceptOnOwnSocket();
+    serverkit::Connection server;
+    ASSERT_NO_FATAL_FAILURE(acceptOnOwnSocket(server));
     const std::string stream = "Welcome to Quillmarch!\r\n6\r\ntrickled\r\n5\r\n600\r\n6\r\n\r\n"
                                "6\r\ncr\rlf\nend\r\n5\r\noff\r\n";
     for (const char byte : stream) {
@@ -522,8 +542,10 @@
         ASSERT_TRUE(client->waitForOutput(text + "\n", 5s)) << client->out() << client->err();
         std::this_thread::sleep_for(250ms);
     }
-    startSoundServer();
-    startRecording();
+    // Without a sound server and a recorder there is nothing to listen to, and
+    // the end of the run needs the recorder.
+    ASSERT_NO_FATAL_FAILURE(startSoundServer());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The output retries the device every second.
     ASSERT_NO_FATAL_FAILURE(awaitSoundBack(4s));
     // The output says when the sound went and when it came back, once each.
@@ -534,23 +556,31 @@
 
 // ---- A server on the client's own host, by a non-loopback address ----------
 
+// Runs ip with `arguments`. Each command builds on the one before, so one that
+// does not end well is a fatal failure: callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
 void runIp(std::vector<std::string> arguments) {
+    std::string command = "ip";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
     ChildProcess::Options options;
     options.argv = {std::filesystem::exists("/usr/sbin/ip") ? "/usr/sbin/ip" : "/sbin/ip"};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.pipeStdin = false;
     auto started = ChildProcess::start(options);
-    ASSERT_TRUE(started.has_value()) << started.error().message;
-    EXPECT_EQ((*started)->wait(10s), 0) << (*started)->err();
+    ASSERT_TRUE(started.has_value()) << command << ": " << started.error().message;
+    ASSERT_EQ((*started)->wait(10s), 0) << command << ": " << (*started)->err();
 }
 
 TEST_F(DrillRun, DatagramFromTheHostsOwnNonLoopbackAddressLeadsThere) {
     // Only inside this test's private network namespace: a veth pair whose
     // far end holds no address, so nothing leaves the namespace.
-    runIp({"link", "add", "kw0", "type", "veth", "peer", "name", "kw1"});
-    runIp({"addr", "add", "10.200.0.1/24", "dev", "kw0"});
-    runIp({"link", "set", "kw1", "up"});
-    runIp({"link", "set", "kw0", "up"});
+    ASSERT_NO_FATAL_FAILURE(
+        runIp({"link", "add", "kw0", "type", "veth", "peer", "name", "kw1"}));
+    ASSERT_NO_FATAL_FAILURE(runIp({"addr", "add", "10.200.0.1/24", "dev", "kw0"}));
+    ASSERT_NO_FATAL_FAILURE(runIp({"link", "set", "kw1", "up"}));
+    ASSERT_NO_FATAL_FAILURE(runIp({"link", "set", "kw0", "up"}));
     auto listening = serverkit::Listener::listen("10.200.0.1", 187);
     ASSERT_TRUE(listening.has_value()) << listening.error().message;
     listener = std::move(*listening);
